The filter combos on the dialog tool bar drop their lists down at the combo's own full width, however long the entries are. A category with a long name is therefore cut off in the list, and two names that differ only near the end look the same there. When the bar is laid out, each combo's list should be made wide enough for its longest entry, without running past the main window's right edge. A list should not become narrower than it is today, and the combos themselves should keep their present widths and positions.

In `LayoutBar`, every combo of the run gets `CB_SETDROPPEDWIDTH` with `control.width`, the width the combo asks for when there is room. That serves a combo that has been narrowed for a short window, because its list still opens at the full width. The comment there promises more, namely that the combo "still drops its entries down whole". Nothing in those lines looks at the entries, so the promise holds only while every entry happens to fit in `control.width`.

The entries of a category filter are probably named by the user, so their length has no bound that the bar could know in advance. Suppose a combo asks for 150 pixels and its longest entry measures 210 pixels in the combo's font. The present code sets a dropped width of 150, and the end of that entry is cut off. Making the main window wider does not help, because the number sent is still 150.

The remedy is to measure the entries at layout time and send the larger of two values: the width sent today, and the width the longest entry needs. I keep `control.width` as the lower bound, so a list of short entries opens exactly as it does now. I also leave `control.width`, `control.least` and `control.floor` alone. They decide how the bar shares out its room, and the main frame uses `LeastWindowWidth` for its minimum size. A long category name should not move the buttons or force a wider window.

Widening the combo itself would be the other way to show a long name. It would take room from the rest of the bar for something that matters only while the list is open. The dropped width is a separate property of the control, so it can grow without touching the `DeferWindowPos` calls.

An entry needs more than its text width, since the list also has edges and may have a scroll bar. `RunControls` already has a sum for this when it works out the least width of a combo: `SM_CXVSCROLL`, four times `SM_CXEDGE`, and the label gap in dialog units. I move that sum into a helper, `RoomBesideEntry`, and use it in both places, so the closed combo and its list allow the same space beside the text. The value in `RunControls` stays the same, because the helper adds the same three terms. Including the scroll bar for a short list costs a few pixels at most, and it avoids having to predict whether the list will scroll.

The width also needs an upper limit, or one very long name could push the list far across the screen. I use the main window's right edge, which `LayoutBar` already holds in the bar's client coordinates as `edge.x`, less the combo's planned left edge. The monitor's work area would be another limit, but the room to its right changes whenever the window is moved, and a move alone does not send `WM_SIZE`. The distance to the window's own edge changes when the window is resized, and the bar lays itself out on its `WM_SIZE`. If the limit falls below `control.width`, the outer `std::max` still gives the present width.

With a scroll bar of 17 pixels, an edge of 2 and a gap of 4, the room beside the text is 29 pixels. The 210-pixel entry then wants 239. With the combo at 60 and the window's edge at 900, the room is 840, so the list becomes 239 wide instead of 150. If the window's edge is at 260, the room is 200 and the list stops at 200, which still shows more than today. A combo whose longest entry is 80 pixels wants 109 and keeps its 150.

Measuring a whole list with `TextSize` as it stands would acquire and release a device context for every entry, and this happens on every resize. I therefore move the acquisition, the font selection and the cleanup into a small class, `TextMeasure`, which measures any number of texts in one context. `TextSize` becomes a single use of it and gives the same result, since the font, the length and the extent call are the same. The destructor selects the old font back before it releases the context, in the order the function uses now.

The entries are read with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, into a buffer sized for each one, because a fixed buffer would bring back a limit on exactly the long names this is about. The length that the first message reports may exceed the real one, so I measure the count that `CB_GETLBTEXT` returns. Empty entries and error results are skipped, and an empty combo gives 0. In that case only the space beside the text is wanted, and `control.width` is the result as long as it is the larger of the two.

One kind of combo needs care. An owner-drawn combo without `CBS_HASSTRINGS` answers `CB_GETLBTEXT` with its item data rather than with text, so measuring that would be meaningless. `LongestEntryWidth` returns 0 for such a combo, which leaves its list at the width it has today. I do not know of such a combo on this bar, but the layout treats any child of class `ComboBox` alike, so the test belongs in the helper.

The width is as fresh as the last layout. An entry that is inserted later counts from the next call of `LayoutBar`, which is public and which the main frame already calls besides the bar's own resizes. Whether the code that fills the categories should also call it still has to be checked. Until the next layout, the list simply keeps the width it was last given.

A test should add an entry wider than the combo, call `LayoutBar`, and check that `CB_GETDROPPEDWIDTH` is at least the entry's text width while the combo's window rectangle is unchanged. A second case should use an entry wider than the main window and check that the list ends no further right than the window does. A third should check that a combo with only short entries keeps the dropped width it has now. `LeastWindowWidth` should return the same value before and after the long entry is added.

@@ -1,5 +1,6 @@
 // The dialog tool bar's layout: its controls placed by their own sizes at
-// the display's text size, the search box at the main window's right.
+// the display's text size, the search box at the main window's right, the
+// filter combos' lists as wide as their entries need.
 #include <algorithm>
 #include <utility>
 
@@ -23,16 +24,38 @@
 // The search box ends this far left of the main window's right edge.
 const int kSearchRightMargin = 15;
 
-SIZE TextSize(HWND window, const char* text)
-{
-    SIZE size{};
-    HDC dc = ::GetDC(window);
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0)));
-    ::GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(window, dc);
-    return size;
-}
+// A window's device context with the window's own font selected, to measure
+// any number of texts in.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND window)
+        : m_window(window),
+          m_dc(::GetDC(window)),
+          m_old(::SelectObject(m_dc, reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0))))
+    {
+    }
+    ~TextMeasure()
+    {
+        ::SelectObject(m_dc, m_old);
+        ::ReleaseDC(m_window, m_dc);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    SIZE Of(const char* text, int length) const
+    {
+        SIZE size{};
+        ::GetTextExtentPoint32A(m_dc, text, length, &size);
+        return size;
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+SIZE TextSize(HWND window, const char* text) { return TextMeasure(window).Of(text, lstrlenA(text)); }
 
 bool IsClass(HWND window, const char* name)
 {
@@ -47,6 +70,34 @@
     ::GetWindowRect(window, &r);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// What a combo, or its dropped list, takes across beside an entry's text:
+// the arrow button or scroll bar, the edges and the gap given.
+int RoomBesideEntry(int gap)
+{
+    return ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE) + gap;
+}
+
+// The text width of a combo's longest entry, 0 when it has none. An
+// owner-drawn combo that keeps no strings has no texts to measure.
+int LongestEntryWidth(HWND combo)
+{
+    const LONG style = ::GetWindowLongA(combo, GWL_STYLE);
+    if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS)) return 0;
+    const TextMeasure measure(combo);
+    std::vector<char> text;
+    int longest = 0;
+    const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+        if (length <= 0) continue;
+        text.resize(static_cast<size_t>(length) + 1);
+        const LRESULT copied = ::SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        if (copied > 0) longest = std::max<int>(longest, measure.Of(text.data(), static_cast<int>(copied)).cx);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -89,8 +140,7 @@
                                       [child](const std::pair<HWND, int>& c) { return c.first == child; });
             if (known == m_comboWidths.end()) known = m_comboWidths.insert(known, {child, control.width});
             control.width = known->second;
-            const int frame = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE) +
-                              DialogUnitsAcross(kLabelGapUnits);
+            const int frame = RoomBesideEntry(DialogUnitsAcross(kLabelGapUnits));
             control.least = std::min<int>(control.width, TextSize(child, kComboLeastText).cx + frame);
             control.floor = std::min<int>(control.least, TextSize(child, kComboFloorText).cx + frame);
             control.combo = true;
@@ -147,6 +197,7 @@
     RECT client{};
     GetClientRect(&client);
     const int middle = client.bottom / 2;
+    const int besideEntry = RoomBesideEntry(DialogUnitsAcross(kLabelGapUnits));
     HDWP defer = ::BeginDeferWindowPos(static_cast<int>(run.size()) + 2);
     for (size_t i = 0; i < run.size() && defer; ++i) {
         const RunControl& control = run[i];
@@ -156,8 +207,13 @@
             RECT dropped{};
             ::SendMessageA(control.window, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
             height = std::max(height, static_cast<int>(dropped.bottom - dropped.top));
-            // Narrowed, it still drops its entries down whole.
-            ::SendMessageA(control.window, CB_SETDROPPEDWIDTH, control.width, 0);
+            // Narrowed, it still drops its list down at its full width, and
+            // wider where an entry needs it, up to the main window's right
+            // edge.
+            const int wanted = LongestEntryWidth(control.window) + besideEntry;
+            const int room = edge.x - plan.left[i];
+            const int listWidth = std::max(control.width, std::min(wanted, room));
+            ::SendMessageA(control.window, CB_SETDROPPEDWIDTH, listWidth, 0);
         }
         const UINT show = plan.shown[i] ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
         defer = ::DeferWindowPos(defer, control.window, nullptr, plan.left[i], middle - control.height / 2,
